dateTime2str keeps its list of pattern letters in two places. One switch says how long a run of each letter may be, and another says what the run writes. If the two ever disagree, no error appears: a letter known only to the first is dropped from the text, and a letter known only to the second is copied as it stands. The rule that turns d and M runs into a number or a name is also written out twice. Please bring each letter's rules together in one place. The output must stay exactly the same for every pattern.

The formatter makes two separate decisions about every pattern letter. First, longestDirective maps the letter to 2, 4 or 0, where 0 means that the character is copied. Then, once the run has been counted, a second switch on the same letter chooses what to write. The two switches have to list the same eight letters, H, h, m, s, t, d, M and y, but nothing in the code makes them agree.

The failure is quiet in both directions. If a letter has a length in longestDirective but no case in the second switch, p still moves past the run and nothing is appended, because that switch has no default. If a letter has a case but no length, longestDirective returns 0, the character is copied, and the new case is dead code. Today the lists match, so no pattern gives wrong text. This is a trap for whoever touches the letters next, not a present bug.

I want one switch in which each case states both the longest run of its letter and what that run writes, and in which the default copies the character. A forgotten letter then simply counts as an ordinary character. A letter with a case cannot lack a length, because the case has to pass one in order to consume anything.

For this I replace longestDirective with a small helper, takeRun, which receives the pattern pointer by reference and the longest run allowed. It counts equal letters up to that limit, moves the pointer past them and returns the count. The counting is the loop that already sits in dateTime2str, with the same bound and the same comparison against the first letter. The comment about HHH moves with it, since that is where the splitting now happens.

The obvious alternative is a table with one row per letter, holding the letter, its longest run and a function that writes it. That also puts everything in one place, but the writers need the decoded year, month, day, hour, minute and second as well as the designator. I would have to add a struct to carry those values and a set of small functions or lambdas. For eight letters that is more machinery than the problem deserves, and a switch whose cases read the local variables directly is easier to follow.

A cheaper option is to keep both switches and add a default to the second one that copies the run. That would stop text from disappearing, but there would still be two lists to keep in step, and a case without a length would still be dead. It treats one symptom and leaves the cause, so I prefer to remove the first list altogether.

The d and M cases share a rule that is currently spelled out twice as a nested conditional: one or two letters give the number, three give the short name and four give the long name. I move it into numberOrName, which takes the value, the run and the two candidate names. Besides removing the repetition, this lets the run length be passed straight from takeRun, so neither case needs a local variable. The year keeps its own inner switch, because its four run lengths really do differ from each other, and that switch now tests the result of takeRun directly.

There is a small cost in numberOrName. Both names are picked before the call, so dayOfWeek() runs twice for a plain d or dd, where today it runs only for ddd and dddd. The header documents its result as 0 for Monday through 6 for Sunday, so indexing the seven-element name arrays is safe for numeric runs too. The names are passed by const reference, so the unused one is not copied. The month index is month - 1 from the decoded date, which is the index already used for MMM and MMMM.

Take nine o'clock in the morning and the pattern HHH. At present longestDirective returns 2, the loop stops at a run of 2 and padded gives 09; the next pass finds a run of 1 and gives 9, so the text is 099. In the new form the H case calls takeRun with 2, gets 2 and then 1 on the next pass, and the text is again 099. For 18 May 2009, a Monday, the pattern ddddd splits into a run of 4 and a run of 1 in both forms. With the English names that gives Monday18.

Moving the pointer inside an argument deserves a check. In each case takeRun is the only thing in the statement that touches p, and the other arguments read only decoded values and names, so the unspecified order in which arguments are evaluated does not matter. takeRun is called only when the current character is a known letter, so the terminating zero is never the letter being counted. The loop cannot run past the end either, because the zero differs from that letter and stops it. In the default case the single character is copied and p moves by one, exactly as the early branch with continue does now. A null format still never enters the for loop, whose condition is unchanged.

Callers should notice nothing. The execution log relies on yyyy-MM-dd HH:mm:ss, and the script date functions pass the default date and time formats, so the separators have to be copied and the runs counted as they are today. The signature of dateTime2str stays as it is, and both helpers are local to this source file, so no declaration elsewhere is affected. I also add a sentence to the comment at the top saying that the switch is the only list of letters, since that is what the next person needs to know before adding one.

The tests should pin down text, not structure. The useful cases are runs longer than the limit for a two-letter and a four-letter directive, such as HHH and ddddd, and yyyyy, which for 2009 gives 20099. Runs of one to four for d and M should cover the number and both names. A pattern made only of characters that are not directives should come back unchanged, and an empty designator should still write nothing for t and tt. All of these must give the same result before and after the rewrite, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Writes a date and time as text by walking a pattern: each run of a known letter becomes one
  * directive, and other characters are copied. The value is decoded once up front, and names,
  * designators and default formats come from the class's static text settings, so changing those
- * changes the output.
+ * changes the output. The switch in dateTime2str is the only list of the letters: each case there
+ * also says how long a run its letter takes.
  */
 #include "omrellib/_datetime.h"
 
@@ -14,23 +15,15 @@
 
 namespace {
 
-// The longest directive each pattern letter makes; 0 for letters that are copied.
-int longestDirective(wchar_t letter)
+// Moves p past the run of the letter it points at, but by no more than longest; returns the run's length.
+// A longer run splits: at nine o'clock HHH is HH and then H, giving 099.
+int takeRun(const wchar_t*& p, int longest)
 {
-    switch (letter) {
-    case L'H':
-    case L'h':
-    case L'm':
-    case L's':
-    case L't':
-        return 2;
-    case L'd':
-    case L'M':
-    case L'y':
-        return 4;
-    default:
-        return 0;
-    }
+    int run = 1;
+    while (run < longest && p[run] == *p)
+        ++run;
+    p += run;
+    return run;
 }
 
 // At least minDigits decimal digits of a value of 0 or more.
@@ -41,6 +34,15 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, minDigits - digits.size(), L'0');
     return digits;
+}
+
+// What a run of d or M writes: the number for one or two letters, the short name for three and the
+// long name for four.
+std::wstring numberOrName(int value, int run, const std::wstring& shortName, const std::wstring& longName)
+{
+    if (run <= 2)
+        return padded(value, run);
+    return run == 3 ? shortName : longName;
 }
 
 // The last digits of the year; a year before 1 keeps its sign in front of them.
@@ -64,43 +66,32 @@
     std::wstring out;
     // A null format gives an empty string.
     for (const wchar_t* p = format; p && *p;) {
-        const wchar_t letter = *p;
-        const int longest = longestDirective(letter);
-        if (longest == 0) {
-            out += *p++;
-            continue;
-        }
-        int run = 1;
-        // A longer run splits: at nine o'clock HHH is HH and then H, giving 099.
-        while (run < longest && p[run] == letter)
-            ++run;
-        p += run;
         // Runs of one write as many digits as needed, runs of two at least two.
-        switch (letter) {
+        switch (*p) {
         case L'H':
-            out += padded(hour, run);
+            out += padded(hour, takeRun(p, 2));
             break;
         case L'h':
-            out += padded(hour12, run);
+            out += padded(hour12, takeRun(p, 2));
             break;
         case L'm':
-            out += padded(minute, run);
+            out += padded(minute, takeRun(p, 2));
             break;
         case L's':
-            out += padded(second, run);
+            out += padded(second, takeRun(p, 2));
             break;
         case L't':
             // substr stops at the designator's end, so a short or empty one is fine.
-            out += designator.substr(0, run);
+            out += designator.substr(0, takeRun(p, 2));
             break;
         case L'd':
-            out += run <= 2 ? padded(day, run) : run == 3 ? shortDayNames[dayOfWeek()] : longDayNames[dayOfWeek()];
+            out += numberOrName(day, takeRun(p, 4), shortDayNames[dayOfWeek()], longDayNames[dayOfWeek()]);
             break;
         case L'M':
-            out += run <= 2 ? padded(month, run) : run == 3 ? shortMonthNames[month - 1] : longMonthNames[month - 1];
+            out += numberOrName(month, takeRun(p, 4), shortMonthNames[month - 1], longMonthNames[month - 1]);
             break;
         case L'y':
-            switch (run) {
+            switch (takeRun(p, 4)) {
             case 1:
                 out += lastYearDigits(year, 1, 10);
                 break;
@@ -116,6 +107,10 @@
                 break;
             }
             break;
+        default:
+            // Not a pattern letter: copied as it stands.
+            out += *p++;
+            break;
         }
     }
     return out;
